When two programs change the same INI file at about the same moment, one change can vanish. Each loads the whole file, alters its own copy and writes that copy back, so the later write silently undoes the earlier one although both calls report success. We want setting a value, replacing a section and deleting a key or section to keep what another process using this code has just written. A call may wait a few seconds for the other process, then must fail and leave the file alone. Writes in folders the process may not list must still succeed.

The four functions that change a file, `WriteValue`, `WriteSection`, `DeleteKey` and `DeleteSection`, share one pattern. They take `g_lock`, load the file into a `Document`, alter that document and write it back whole. `g_lock` is a `std::mutex`, so it orders the threads of one process. It does nothing about a second process that runs the same steps on the same file.

Suppose the file holds `[net]` and `port=80`. Process A calls `WriteValue` for key `host` with value `a`, while process B calls it for key `name` with value `b`. If both call `Load` before either has saved, each document holds only `port=80`. A saves `port` and `host`, then B saves `port` and `name`. The line `host=a` is gone, and both calls have returned true.

The cause is that loading and saving form one read-modify-write sequence, and only the threads of one process respect its boundaries. Locking inside `Save` alone would not help, because B's document is already stale by the time B reaches `Save`. The lock between processes therefore has to span the same stretch as `g_lock`: it is taken before `Load` and released after `Save` has returned.

The first candidate for such a lock is the INI file itself, but it is a poor one. A write normally puts the content into a temporary file beside the old one, which then replaces it. An advisory lock belongs to the opened file, not to its name, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. A missing file, which the first write creates, also offers nothing to lock.

A separate lock file beside the INI file would avoid both problems, but it leaves an extra file in folders that belong to users. It also needs permission to create files there, and the header promises an in-place rewrite for folders that take no temporary file. I prefer to call `flock` on the folder that holds the INI file. The folder stays the same when a file in it is replaced, and opening it with `O_RDONLY` is enough to lock it.

The price is that two processes writing different INI files in one folder also wait for each other. Each holds the lock only for one load and one save, so I accept that. The lock is also advisory: it holds back only processes that ask for it. A text editor, or any program that writes the file by other means, is not affected.

The folder has to be that of the real file. `Save` already follows a symbolic link with `realpath`, and if the lock used the folder of the link, a process using the link and a process using the direct path would lock two different folders. I move the `realpath` step into `ResolveTarget`, and both `Save` and the new lock call it. When `realpath` fails, for instance because the file does not exist yet, the path is used as it stands, which is what `Save` does today.

`FolderOf` then cuts the name off and keeps the slash. For a new file, `conf/app.ini` gives `conf/`, `/app.ini` gives `/` and `app.ini` gives `.`. One process may lock through a relative path and another through an absolute one. This does not matter, because both open the same directory and `flock` sees the same object.

I put both locks into one class, `WriteLock`, so that none of the four functions can take one and forget the other. Its constructor takes `g_lock` first and the folder second. In the opposite order, threads of one process would compete for the folder through separate descriptors and could use up their waiting time on each other. The destructor body unlocks the folder before the `std::lock_guard` member releases `g_lock`. Nesting is no new concern, since `g_lock` is not recursive and already forbids it.

A plain blocking `flock` could hang for as long as some other process keeps the folder locked, and `g_lock` would be held all that time, so reads in this process would stall too. I use `LOCK_NB` instead, retry every 5 milliseconds and stop after 5 seconds. The function then returns false before it loads anything, so the file is untouched. Writing anyway at that point would bring back exactly the loss I want to prevent.

Callers can handle that result. The methods in `CIni` already turn false from `WriteValue` and `WriteSection` into 0, so a timeout looks to them like any other failed write. The deleting functions also return false on a timeout, even if the key turns out to be absent, because the file has not been examined. Such a call can now take about five seconds longer than before.

A folder that cannot be locked is a different case from a folder that is busy. If `open` fails because the folder is missing or may not be read, or if `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the function carries on with `g_lock` alone. That is today's behaviour: a write in an unlistable folder still goes through, and deleting from a file in a missing folder still returns true. Failing there would break callers for whom everything works now.

Two details of the descriptor matter. `O_CLOEXEC` keeps it out of programs started while the lock is held. A child that is forked without an exec still shares the open folder, and closing only our descriptor would leave the folder locked through the child's copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy. I leave the reading functions alone: they save nothing, so they cannot undo another process's change.

With the new lines, B in the example above finds the folder locked and retries. Once A has saved, B loads `port=80` and `host=a`, adds `name=b`, and the file ends up with all three keys. A test should let two processes each write many distinct keys to one file and expect every key afterwards. Another should hold the folder lock past the limit and expect false and unchanged bytes. A third should reach the file through a link in a different folder while the real folder is locked, and expect the write to wait.

@@ -1,15 +1,18 @@
 #include "Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace utilkit::profile {
 namespace {
@@ -168,6 +171,72 @@
     return true;
 }
 
+// The file that `path` names: the one a symbolic link leads to, or the path
+// as it stands when it cannot be resolved (a file not created yet, for one).
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// The folder that holds `file`, with its slash so that "/" stays itself.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+constexpr std::chrono::seconds kLockWait{5};       // longest wait for another process
+constexpr std::chrono::milliseconds kLockPoll{5};  // pause between two attempts
+
+// Held by every call that changes a file, from before it loads the file until
+// it has saved it. Takes g_lock against the threads of this process and an
+// advisory lock on the folder of the file against other processes that write
+// through this code. It is the folder that is locked, not the file: Save
+// replaces the file, and a lock on it would stay with the replaced one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_threads(g_lock) {
+        m_folder = ::open(FolderOf(ResolveTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or may not be read cannot be locked: the
+        // call goes on with g_lock alone.
+        if (m_folder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system locks folders: g_lock alone again.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~WriteLock() {
+        if (m_folder < 0) return;
+        // A child forked meanwhile shares the open folder; closing it here
+        // would not end the lock, unlocking does.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether another process kept the folder locked for the whole wait. The
+    // file must not be written then.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    std::lock_guard<std::mutex> m_threads;
+    int m_folder = -1;
+    bool m_timedOut = false;
+};
+
 bool Save(const std::string& path, const Document& doc) {
     std::string content;
     if (doc.bom) content = "\xEF\xBB\xBF";
@@ -177,11 +246,7 @@
     }
 
     // Write through a symbolic link to the file it names.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = ResolveTarget(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
@@ -295,7 +360,8 @@
     key = Trim(key);
     value = Trim(value);
 
-    std::lock_guard<std::mutex> lock(g_lock);
+    const WriteLock lock(path);
+    if (lock.TimedOut()) return false;
     Document doc;
     if (Load(path, doc) == LoadResult::Unreadable) return false;
     size_t header = doc.FindSection(section);
@@ -321,7 +387,8 @@
     }
     section = Trim(section);
 
-    std::lock_guard<std::mutex> lock(g_lock);
+    const WriteLock lock(path);
+    if (lock.TimedOut()) return false;
     Document doc;
     if (Load(path, doc) == LoadResult::Unreadable) return false;
     size_t header = doc.FindSection(section);
@@ -356,7 +423,8 @@
     section = Trim(section);
     key = Trim(key);
 
-    std::lock_guard<std::mutex> lock(g_lock);
+    const WriteLock lock(path);
+    if (lock.TimedOut()) return false;
     Document doc;
     const LoadResult loaded = Load(path, doc);
     if (loaded == LoadResult::Missing) return true;
@@ -376,7 +444,8 @@
     if (path.empty()) return false;
     section = Trim(section);
 
-    std::lock_guard<std::mutex> lock(g_lock);
+    const WriteLock lock(path);
+    if (lock.TimedOut()) return false;
     Document doc;
     const LoadResult loaded = Load(path, doc);
     if (loaded == LoadResult::Missing) return true;
